In the traditional display, some of the program's own words in input fields stay in Simplified characters. A spin box converts its suffix and special value but not its prefix, so "农历 5 月" keeps 农历. The placeholder of an empty line edit or text edit is not converted either, even when the field is editable. Please show both in Traditional characters when a window is shown or the display is switched on, and bring the original words back when it is switched off. What the user types, the report pane and fields marked as typed must stay untouched.

The display converts most texts while the style paints them, but some widgets draw their own words, and those need the text itself replaced. The spin box branch of convertWidget exists for this reason: its comment says that the suffix and the special value are drawn in the box's own line edit. That branch computes `suffix` and `special` and never looks at the prefix, although QSpinBox draws the prefix in the same line edit. Placeholders have the same problem. QLineEdit, QTextEdit and QPlainTextEdit paint the placeholder themselves when they are empty, so the proxy style has no chance to convert it.

Take a spin box with the prefix "农历 ", the value 5 and the suffix " 月". Under the present lines `convert` returns the suffix unchanged, the special value is empty, the condition is false, and the box shows "农历 5 月". With the prefix handled, `convert` gives "農曆 ", since 农历 becomes 農曆 in the conversion's own list of terms, and the box shows "農曆 5 月". Switching the display off puts "农历 " back. An empty line edit with the placeholder "农历日期" behaves alike: it keeps that text today and will show "農曆日期".

I give the prefix its own condition and its own stored property instead of adding it to the existing test on suffix and special value. The joint block stores both of its texts whenever either one differs. If the prefix joined it, a new prefix set by the program while the box is already converted would cause the converted suffix to be stored as the original, and switching off would then restore the wrong suffix. With a separate property the prefix can neither cause that nor suffer from it, and a box whose prefix needs no conversion stores nothing for it.

For placeholders I write one small function template that converts and one that restores, because the three field classes offer placeholderText and setPlaceholderText with the same signatures but share no base class that declares them. Reading the value through the generic Qt property "placeholderText" would be shorter, but it would also catch QComboBox, whose placeholder already goes through the style as the current text. Explicit casts keep the set of affected widgets clear, and they match how the surrounding code selects widgets.

The conversion runs for editable fields too, and this deserves care because the design leaves user input alone. A placeholder is not input: the program wrote it, and it disappears as soon as something is typed. The new functions call only the placeholder accessors and never `text` or `setText`, so a typed name keeps its characters. The header's remark that editable fields are never touched gives the user's typing as its reason, and that still holds, although the remark could later mention placeholders.

Two exclusions come before the placeholder step. A widget for which `asTyped` is true is skipped, and since that mark also counts for children, the line edit inside a marked combo box is skipped with it. The birth inputs mark their place-name combo boxes this way, so this matters in practice. ReportEdit is skipped as well: it derives from QTextEdit and would otherwise match that cast, and the report pane is meant to stay outside this mechanism altogether.

A field can be shown many times while the display stays traditional, and the first showing may even reach it twice, once through its window and once through its own Show event. I therefore store the converted placeholder next to the original, and the conversion returns early when the current placeholder equals the stored converted one. Without that check the result would depend on a second conversion leaving Traditional text alone. If it did not, the stored original would be overwritten with text that is already converted.

The stored converted text also settles what happens when the program sets another placeholder in the meantime. On switching off, the original returns only if the field still shows the text that was put there, so a later change by the program survives. Both properties are cleared in either case. A placeholder set while the field stays visible is converted at its next showing, because Qt sends no event for that change. The prefix has no such comparison on restoring and simply gets its stored text back, exactly as the suffix and the special value do.

The cost is small: one walk up the parents and a few casts for each widget shown. One effect a caller could notice is that `placeholderText()` and `prefix()` return the Traditional form while the display is on, as `suffix()` already does. Any code that compares a placeholder with a Simplified literal would be affected. I think such code is unlikely, but it should be checked.

A test should show an editable QLineEdit, a QTextEdit and a QPlainTextEdit with the placeholder "农历日期", switch the display on, expect "農曆日期", then switch it off and expect the original. It should hide and show a field in between, change one placeholder while the display is on, and confirm that typed text stays the same. A field marked with showAsTyped must keep its placeholder. For the spin box, the case with only a convertible prefix matters most, followed by one where the prefix changes while the suffix is already converted.

@@ -136,6 +136,9 @@
 const char* const kPlainSuffix = "hjPlainSuffix";    // a spin box's own suffix
 const char* const kPlainSpecial = "hjPlainSpecial";  // and its special value text
 const char* const kShownText = "hjShownText";  // what was put in its place, to tell a later change
+const char* const kPlainPrefix = "hjPlainPrefix";            // a spin box's own prefix
+const char* const kPlainPlaceholder = "hjPlainPlaceholder";  // a field's own placeholder text
+const char* const kShownPlaceholder = "hjShownPlaceholder";  // and what was put in its place
 const char* const kWatched = "hjScriptWatched";
 
 // Every fragment of a document in Traditional characters, keeping its formats. The fragments
@@ -181,6 +184,29 @@
     convertDocument(doc);
 }
 
+// The placeholder of an empty field is drawn by the field itself, not by the style. It is the
+// program's word, so an editable field has it converted too; the field's text is not touched.
+template <class Field>
+void convertPlaceholder(Field* f) {
+    const QString own = f->placeholderText();
+    if (own == f->property(kShownPlaceholder).toString()) return;  // none, or converted before
+    const QString t = convert(own);
+    if (t == own) return;
+    f->setProperty(kPlainPlaceholder, own);
+    f->setProperty(kShownPlaceholder, t);
+    f->setPlaceholderText(t);
+}
+
+template <class Field>
+void restorePlaceholder(Field* f) {
+    const QVariant own = f->property(kPlainPlaceholder);
+    if (!own.isValid()) return;
+    // A placeholder the program has changed since keeps the change.
+    if (f->placeholderText() == f->property(kShownPlaceholder).toString()) f->setPlaceholderText(own.toString());
+    f->setProperty(kPlainPlaceholder, QVariant());
+    f->setProperty(kShownPlaceholder, QVariant());
+}
+
 void convertWidget(QWidget* w) {
     if (w->isWindow()) {
         const QString title = w->windowTitle();
@@ -189,6 +215,11 @@
             w->setProperty(kPlainTitle, title);
             w->setWindowTitle(t);
         }
+    }
+    if (!asTyped(w) && !qobject_cast<ReportEdit*>(w)) {
+        if (auto* e = qobject_cast<QLineEdit*>(w)) convertPlaceholder(e);
+        else if (auto* te = qobject_cast<QTextEdit*>(w)) convertPlaceholder(te);
+        else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) convertPlaceholder(pe);
     }
     // Rich or selectable labels (a message box's text) are drawn by a text control, not by the
     // style: their text itself is converted.
@@ -209,7 +240,12 @@
             e->setText(t);
         }
     } else if (auto* sb = qobject_cast<QSpinBox*>(w); sb && !asTyped(sb)) {
-        // The suffix and the special value are drawn in the box's own line edit, not by the style.
+        // The prefix, the suffix and the special value are drawn in the box's own line edit, not
+        // by the style. The prefix is kept apart: a change of it leaves the other two alone.
+        if (const QString prefix = convert(sb->prefix()); prefix != sb->prefix()) {
+            sb->setProperty(kPlainPrefix, sb->prefix());
+            sb->setPrefix(prefix);
+        }
         const QString suffix = convert(sb->suffix()), special = convert(sb->specialValueText());
         if (suffix != sb->suffix() || special != sb->specialValueText()) {
             sb->setProperty(kPlainSuffix, sb->suffix());
@@ -239,6 +275,13 @@
         if (const QVariant t = w->property(kPlainTitle); t.isValid()) {
             w->setWindowTitle(t.toString());
             w->setProperty(kPlainTitle, QVariant());
+        }
+        if (auto* e = qobject_cast<QLineEdit*>(w)) restorePlaceholder(e);
+        else if (auto* te = qobject_cast<QTextEdit*>(w)) restorePlaceholder(te);
+        else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) restorePlaceholder(pe);
+        if (auto* sb = qobject_cast<QSpinBox*>(w); sb && sb->property(kPlainPrefix).isValid()) {
+            sb->setPrefix(sb->property(kPlainPrefix).toString());
+            sb->setProperty(kPlainPrefix, QVariant());
         }
         if (auto* sb = qobject_cast<QSpinBox*>(w); sb && sb->property(kPlainSuffix).isValid()) {
             sb->setSuffix(sb->property(kPlainSuffix).toString());
